Tremorsense is checked only against the centre of the other token, so a large creature goes unfelt while its nearest cells are already within reach. On a grid, a creature counts as in range once its closest cell is. Let tremorsense feel a token wider or taller than one cell by its nearest part, whichever way it is turned. Tokens of at most one cell must keep today's reach.

In `seenBy`, the tremorsense test compares `source.position().distanceTo(token.position())` with `worldDistance(tremorsense, perception.grid())`. The size of the token being looked for plays no part in it. That is right for a token of one cell, whose centre is the centre of its cell. For a larger token the centre lies deeper inside, so part of the token can be in reach while the test still fails. The sight test is already kinder to large tokens, because it tries several `points` spread over them.

Take 70-unit cells at 5 feet each, a source at (35, 35) with 30 feet of tremorsense, and a 3 by 3 token centred at (525, 35). The reach is 420 units and the centres are 490 apart, so today the token is not felt. Its nearest cell spans x from 420 to 490 and has its centre at 455, exactly 420 units away. Measured to that point, the token is felt, because the limit is inclusive. A 1 by 1 token centred at (525, 35) stays 490 units away and remains unfelt.

The simplest alternative is to test the distance to each of the existing `points`. However, their quarter centres sit a quarter of the token's size off its centre, whatever that size is. For a one-cell token this would quietly extend the reach by up to 17.5 units along an axis, and for a 3 by 3 token the points do not fall on cell centres. Measuring to the token's outer edge would also lengthen the reach for small tokens, by half a cell. I therefore clamp the source's position, in the token's own frame, to the block spanned by the centres of its outermost cells. `TokenGeometry` already offers `toLocal` and `toWorld`, so a turned 1 by 3 token is handled the same way as an upright one.

For a side of one cell or less, the block has no extent in that direction, which is why its half size is held at zero or above. When both sides are that small, the clamped offset is zero and `toWorld` should give back the token's position. I then pass that point to the same `distanceTo` as before, instead of taking the length of the local offset, so rounding cannot disturb the exact limit. The source is still measured from its own centre, and an unconscious source still skips only this test.

The visible effect is that `visibleTokens` can include large tokens that were hidden before, including ones behind walls, since this test ignores walls. `table_vision.cpp` also calls `samplePoints` directly, so it still has to be checked whether it carries a tremorsense distance of its own. Tests should pin the 3 by 3 example at its exact limit and just beyond it, a long token felt or missed depending on its rotation, and a one-cell token at its present limit. Each needs a wall or darkness, so that sight cannot answer instead.

@@ -29,6 +29,18 @@
   if (!token.characterId() || !characterOwner) return false;
   const std::optional<std::string> owner = characterOwner(*token.characterId());
   return owner && *owner == userId;
+}
+
+// The point of the token nearest to `from`, within the block that the centres of its outermost cells
+// span. A token of at most one cell has only its centre. On 70-unit cells a 3x3 token's block reaches
+// 70 units from its centre along each of its own axes.
+WorldPoint nearestCellPoint(const TokenGeometry& frame, WorldPoint from) {
+  const double halfCell = frame.cellSize() / 2;
+  // A side shorter than a cell would give a negative extent, which std::clamp does not allow.
+  const double w = std::max(0.0, frame.halfWidth() - halfCell);
+  const double h = std::max(0.0, frame.halfHeight() - halfCell);
+  const WorldOffset local = frame.toLocal(from);
+  return frame.toWorld({std::clamp(local.dx(), -w, w), std::clamp(local.dy(), -h, h)});
 }
 
 }  // namespace
@@ -70,13 +82,17 @@
 
 bool VisionRules::seenBy(const TokenModel& token, std::span<const TokenModel> sources, const Perception& perception) {
   if (sources.empty()) return false;
-  const std::array<WorldPoint, 5> points = samplePoints(token, perception.grid().cellSize());
+  const double cellSize = perception.grid().cellSize();
+  const std::array<WorldPoint, 5> points = samplePoints(token, cellSize);
+  const TokenGeometry frame(token, cellSize);
   for (const TokenModel& source : sources) {
     const double tremorsense = source.vision().tremorsense();
-    // Reach is measured centre to centre and includes the exact limit. Being unconscious skips
-    // only this test; the sight test below still runs.
+    // Reach is measured from the source's centre to the nearest cell centres of the token, so a large
+    // token is felt as soon as its near side is in range. It includes the exact limit. Being
+    // unconscious skips only this test; the sight test below still runs.
     if (!source.has("unconscious") && tremorsense > 0 &&
-        source.position().distanceTo(token.position()) <= worldDistance(tremorsense, perception.grid())) {
+        source.position().distanceTo(nearestCellPoint(frame, source.position())) <=
+            worldDistance(tremorsense, perception.grid())) {
       return true;
     }
     for (const WorldPoint& point : points) {
